A number row in the properties panel can carry a minimum and a maximum, but the field does not show them, so a user learns the permitted range only by trying values. Hovering over the number should show its range, both while it is displayed and while its text editor is open. A row with one limit should name just that one, and a row without limits should show nothing. The bounds of the integer type itself do not count as limits. Limits changed later must be reflected, and a tooltip set explicitly on the number must take precedence.

The row builds its field as a plain `DraggableNumber` and chooses only the mode: `integerDisplay` for an integral `ValueType`, `digitDrag` otherwise. That class keeps a minimum and a maximum with a flag for each, and `setValue` applies them. The constructor lines around the field's creation set the font and the text, and the editor callback sets a border, a justification and the permitted characters. None of them tells the user what the limits are, so an out-of-range number is simply changed without a hint of why.

A tooltip suits this well, because it needs no room in the row and leaves the painting alone. `juce::Label` is already a `SettableTooltipClient`, so the field can supply one without a change to any interface. I considered using the text that an empty `TextEditor` can display, but that depends on the user clearing the field first, and depending on the framework version it may be hidden while the editor has focus. The editor inside a label normally has focus, so that route is unreliable.

The simplest version would call `setTooltip` once in the constructor. That goes wrong as soon as someone calls `setMinimum` or `setMaximum` through `getNumber()`, which is public, because the stored text would still name the old range. Both setters are inline, non-virtual functions that notify nobody, so the row cannot refresh the text when they run. I therefore derive a small class from `DraggableNumber` in this file and override `getTooltip`, so that the text is composed from the current limits on each query. The member stays a `unique_ptr<DraggableNumber>`, so code that uses `getNumber()` still gets the same type.

Integer rows need special care. They start with the bounds of their type as limits, so that a typed number cannot wrap, and showing -2147483648 to a user would be noise. The override therefore leaves out a limit that lies at or beyond either bound of an integral `ValueType`. The same check makes the later cast to `ValueType` safe, since only values strictly inside the type's range reach it. For a floating-point row the check is always false, so any limit that is set is named.

Take an int row created with 1 and 16. Today `getTooltip()` on its number returns an empty string, because nothing here sets one; afterwards it returns "1 to 16". An int row created with 0 and 127 has no minimum of its own, since 0 means none at construction, so its tooltip becomes "Maximum 127". If the caller then calls `setMinimum (0.0)` on the number, the flag is set with a limit of 0, and the next query gives "0 to 127".

The open editor needs its own step. It is a child component lying over the number, and the tooltip window asks the component under the mouse, so the number's tooltip would vanish just when the user is typing. `TextEditor` has a tooltip of its own, and `onEditorShow` already configures each new editor, so I pass the number's current text on there. That copy is taken when the editor opens, which is enough, because limits are unlikely to change during an edit.

Integers are written by converting the limit to `ValueType`, which gives all their digits. For floats I use `formatValue` with 0 decimals, its short general form, so the limits follow the field's own notation, including its decimal point. A text given through `setTooltip` is returned unchanged before any limit is looked at, so a page can still replace the range with its own explanation.

A test should pin down the two-limit, maximum-only and no-limit cases on an int row, and a limit of 0 set after construction. It should also check that an explicit tooltip wins, and that an editor opened with `showEditor()` carries the same text as the number. A clone is worth one check as well: it is built through the same constructor and is meant to have the same limits, so its tooltip should match. Whether the text actually appears on screen depends on the application having a `TooltipWindow`, which still has to be checked for the settings dialog.

@@ -3,7 +3,7 @@
  * number share a juce::Value with their creator, so an edit goes straight to the data. A clone
  * refers to the same source, so original and copy change together. An action row carries a
  * callback instead, which its clone copies. The switch keeps no state of its own and reads the
- * value anew at each paint.
+ * value anew at each paint. The number's tooltip names the limits in force.
  */
 #include "ui/controls/PropertiesPanel.h"
 
@@ -177,6 +177,57 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The number field of a row. Its tooltip names the limits and is composed at each query, since
+    they can be set on the number at any time. A text given to setTooltip takes precedence. */
+template <typename ValueType>
+class RangeTooltipNumber final : public DraggableNumber
+{
+public:
+    RangeTooltipNumber()
+        : DraggableNumber (std::is_integral_v<ValueType> ? integerDisplay : digitDrag)
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        const auto given = DraggableNumber::getTooltip();
+        if (given.isNotEmpty())
+            return given;
+
+        const auto showMinimum = hasMinimumLimit() && ! isTypeBound (getMinimum());
+        const auto showMaximum = hasMaximumLimit() && ! isTypeBound (getMaximum());
+
+        if (showMinimum && showMaximum)
+            return limitText (getMinimum()) + " to " + limitText (getMaximum());
+        if (showMinimum)
+            return "Minimum " + limitText (getMinimum());
+        if (showMaximum)
+            return "Maximum " + limitText (getMaximum());
+        return {};
+    }
+
+private:
+    // The bounds of a whole number's type only guard against wrapping and tell the user nothing.
+    static bool isTypeBound (double limit)
+    {
+        return std::is_integral_v<ValueType>
+               && (limit <= (double) std::numeric_limits<ValueType>::lowest()
+                   || limit >= (double) std::numeric_limits<ValueType>::max());
+    }
+
+    juce::String limitText (double limit) const
+    {
+        if constexpr (std::is_integral_v<ValueType>)
+            return juce::String ((ValueType) limit);
+        else
+            return formatValue (limit, 0);
+    }
+};
+} // namespace
+
+//==============================================================================
 template <typename ValueType>
 PropertiesPanel::EditableComponent<ValueType>::EditableComponent (const juce::String& name, const juce::Value& valueToControl,
                                                                   double minimum, double maximum,
@@ -184,8 +235,7 @@
     : PropertiesPanelProperty (name),
       value (valueToControl),
       callback (std::move (callbackToUse)),
-      number (std::make_unique<DraggableNumber> (std::is_integral_v<ValueType> ? DraggableNumber::integerDisplay
-                                                                               : DraggableNumber::digitDrag))
+      number (std::make_unique<RangeTooltipNumber<ValueType>>())
 {
     number->setFont (number->getFont().withHeight (14.0f));
     // The starting text is set without notification. From referTo on, the number's text and the
@@ -222,6 +272,8 @@
             editor->setBorder (juce::BorderSize<int> (2, 1, 4, 1));
             editor->setJustification (juce::Justification::centredLeft);
             editor->setInputRestrictions (0, getAllowedCharacters());
+            // The editor covers the number, so it has to carry the tooltip itself.
+            editor->setTooltip (number->getTooltip());
         }
     };
 
